The block processing tests feed one identical sine to both host input channels wherever there is input. A plug-in that ignored the right input and counted the left one twice would therefore pass them all, although "Res Mix" is meant to mix the sum of both inputs.

Cover inputs that differ between the channels: different signals, one channel silent, and channels that cancel. Check them in the output stage expectations, including a panned "Final" and the default "Res Mix". Also check that the host's block size does not change the sound when the inputs differ. Keep the present cases and what they expect.

The output stage cases compare a rendered note with a formula in two values: M, the voice mix taken from a reference render, and u, the input sample. Today u is described as the same on both input channels, and the test makes it so by passing one sine buffer as the left and the right input. The phrase used for the block size comparison does the same with a 331 Hz sine at 0.3.

That hides part of what the cases claim. The comment on the "Res Mix" 0.25 case speaks of the sum of both inputs at 0.5, but with equal channels the sum is indistinguishable from twice the left channel or twice the right one. An output stage that read one channel only and doubled it would satisfy every present expectation.

Some numbers show it. Take "Res Mix" 0.5, a voice mix m of 0.1 and an input sample of 0.2 on both channels. The expectation is 0.25 * (0.1 + 2 * 0.2), which is 0.125. An implementation that doubles the left channel also computes 0.25 * (0.1 + 0.4), again 0.125, so the present case cannot tell the two apart.

Now suppose that the right channel is silent and the left one still carries 0.2. The sum is 0.2, so the correct output is 0.25 * (0.1 + 0.2), or 0.075. The doubling implementation still gives 0.125 and fails by 0.05, far beyond the 1e-12 tolerance. With only the right channel carrying 0.2, the correct value is 0.075 again, while the doubled left channel gives 0.025.

So I want a case to say how the two channels relate. A small enum, InputSides, names five arrangements: the same sine on both, a different pitch and level on the right, the left alone, the right alone, and the right as the negated left. A helper, InputFor, builds both channels from the arrangement, a length, a frequency and an amplitude. Both the phrase and the single note can use it, so the meaning of each arrangement stands in one place.

I keep the expectations as functions of two numbers. The alternative is to pass left and right separately, but then every existing lambda changes its signature, including those that do not use the input. Since the stage is described in terms of the sum, I define u as half the sum of the two channels. For equal channels, 0.5 * (x + x) is exactly x in floating point, so the existing formulas keep their values, and 2.0 * u reads as the full sum.

The new StageCase member goes last and defaults to InputSides::Same. Existing rows then need no new text and still feed equal channels, so none of their checks is lost. The withInput flag stays, because no input at all, with null pointers handed to the render, is a different situation from an arrangement of two signals. Replacing the flag with a sixth enum value would touch every row for little gain.

For a silent channel I use a buffer of zeros instead of a null pointer on one side. The fixture says that inputs may be null, meaning silence, but whether its render accepts one null and one real pointer would still have to be checked. A zero-amplitude sine of the full length avoids the question and describes a host that sends silence on a connected channel.

The opposite arrangement is useful in its own way. Sine multiplies the sample by its amplitude, so a negative amplitude gives the exact negation of the left channel. The sum is then zero at every sample, and "Res Mix" 0.5 must yield 0.25 * m on both sides. A stage that took a difference of the channels, or only one of them, would leave the sine clearly audible there.

The different arrangement is the general one. At the output stage's 1234.5 Hz and 0.5, the right channel gets 1.7 times the frequency, 2098.65 Hz, and 0.6 times the level, 0.3. I use it at "Res Mix" 0.25, where the sum enters at 0.5, and at 1, where the effect path carries the inputs alone and the direct path still adds 0.5 * m. I also use it at the default "Res Mix", where the output must stay at 0.25 * m whatever the channels contain.

One more case combines the different inputs with "Final" 1 and its pan fully right, at "Res Mix" 0.5. By the linear pan the left side is 0 and the right side is twice the effect path, so 2.0 * (m + 2.0 * u). This matters because a stereo input invites an implementation that sends the left input to the left output. Here the whole sum, including the left channel, has to come out on the right.

The block size comparison has the same blind spot. A fault in advancing the right input pointer between slices could go unnoticed if the code reads the other channel, and equal channels also conceal an accidental swap in only some block patterns. I turn the body of the existing test into a function that takes the arrangement, and call it from two tests: the existing name with equal channels and a second one with different channels. The checks on level, finiteness and exact equality therefore apply to both.

I prefer two tests to a loop inside one, because a fatal assertion in the first arrangement would otherwise stop the second from running, and the test name says directly which input was in use. The cost is another set of phrase renders, including the one-frame pattern, which is probably acceptable for this kind of test.

Nothing in the plug-in has to change, since the expectations follow from the rule the present comments state: a sum of both inputs, scaled by "Res Mix", then the linear pan. The comments that say one sine feeds both channels do have to change, because they would no longer be true for every case.

@@ -55,9 +55,51 @@
     return x;
 }
 
-// A phrase that moves most of the modulation section, rendered in the given block pattern.
+// What the host's two input channels carry, relative to one sine.
+enum class InputSides
+{
+    Same,      // the sine on both channels
+    Different, // the sine on the left, another pitch and level on the right
+    LeftOnly,  // the sine on the left, silence on the right
+    RightOnly, // silence on the left, the sine on the right
+    Opposite,  // the sine on the left, its negation on the right: the sum is zero
+};
+
+// Both input channels for a render of the given length. A silent channel is a buffer of zeros, as
+// from a host that sends silence on a connected input.
+vtest::StereoBuffer InputFor(InputSides sides, int frames, double hz, double amplitude)
+{
+    double leftAmplitude = amplitude;
+    double rightAmplitude = amplitude;
+    double rightHz = hz;
+    switch (sides)
+    {
+    case InputSides::Same:
+        break;
+    case InputSides::Different:
+        rightAmplitude = 0.6 * amplitude;
+        rightHz = 1.7 * hz;
+        break;
+    case InputSides::LeftOnly:
+        rightAmplitude = 0.0;
+        break;
+    case InputSides::RightOnly:
+        leftAmplitude = 0.0;
+        break;
+    case InputSides::Opposite:
+        rightAmplitude = -amplitude;
+        break;
+    }
+    vtest::StereoBuffer input;
+    input.left = Sine(frames, hz, leftAmplitude);
+    input.right = Sine(frames, rightHz, rightAmplitude);
+    return input;
+}
+
+// A phrase that moves most of the modulation section, rendered in the given block pattern with the
+// given arrangement of the input channels.
 vtest::StereoBuffer RenderPhrase(const std::vector<Setting>& patch, const std::vector<int>& blocks,
-                                 const std::vector<int>& keys)
+                                 const std::vector<int>& keys, InputSides sides)
 {
     // The keys start 97 frames apart (0, 97, 194 and 291 for four keys). The bend, the controller
     // 1 move and the first note-off land inside the 20000-frame render. The second batch then
@@ -69,9 +111,9 @@
     {
         return {};
     }
-    // The same sine feeds both input channels and also serves the 8000-frame tail, since it is
-    // longer than either render.
-    const std::vector<double> input = Sine(20000, 331.0, 0.3);
+    // The input also serves the 8000-frame tail, from its start again, since it is as long as the
+    // longer of the two renders.
+    const vtest::StereoBuffer input = InputFor(sides, 20000, 331.0, 0.3);
     for (std::size_t k = 0; k < keys.size(); ++k)
     {
         plugin->NoteOn(static_cast<int>(97 * k), keys[k]);
@@ -79,14 +121,14 @@
     plugin->Midi(3001, 0xE0, 0, 90); // pitch bend up
     plugin->Controller(7003, 1, 100);
     plugin->NoteOff(15000, keys[0]);
-    vtest::StereoBuffer out = plugin->Render(20000, blocks, &input, &input);
+    vtest::StereoBuffer out = plugin->Render(20000, blocks, &input.left, &input.right);
     plugin->Controller(0, 64, 127);
     for (const int key : keys)
     {
         plugin->NoteOff(static_cast<int>(key), key);
     }
     plugin->Controller(3000, 64, 0);
-    const vtest::StereoBuffer tail = plugin->Render(8000, blocks, &input, &input);
+    const vtest::StereoBuffer tail = plugin->Render(8000, blocks, &input.left, &input.right);
     out.left.insert(out.left.end(), tail.left.begin(), tail.left.end());
     out.right.insert(out.right.end(), tail.right.begin(), tail.right.end());
     return out;
@@ -107,11 +149,11 @@
 // The reference uses steady 512-frame blocks. Every other pattern must give equal samples on both
 // channels, including one-frame blocks, ragged sizes and 4096. The level and finiteness checks
 // come first so that a silent or NaN reference cannot make the comparison meaningless.
-TEST(BlockProcessing, HostBlockSizeDoesNotChangeTheSound)
+void ExpectEqualSoundInEveryPattern(InputSides sides)
 {
     vtest::ScopedConfigHome home;
     const std::vector<int> keys = {12, 40, 64, 91};
-    const vtest::StereoBuffer reference = RenderPhrase(kMovingPatch, {512}, keys);
+    const vtest::StereoBuffer reference = RenderPhrase(kMovingPatch, {512}, keys, sides);
     ASSERT_FALSE(reference.left.empty());
     EXPECT_GT(vtest::Rms(reference.left, 0, reference.left.size()), 0.01);
     ASSERT_TRUE(vtest::AllFinite(reference.left));
@@ -119,22 +161,37 @@
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE(testing::PrintToString(pattern));
-        const vtest::StereoBuffer out = RenderPhrase(kMovingPatch, pattern, keys);
+        const vtest::StereoBuffer out = RenderPhrase(kMovingPatch, pattern, keys, sides);
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
 }
+
+TEST(BlockProcessing, HostBlockSizeDoesNotChangeTheSound)
+{
+    ExpectEqualSoundInEveryPattern(InputSides::Same);
+}
+
+// With equal channels, a slice that read the wrong input channel would go unnoticed.
+TEST(BlockProcessing, HostBlockSizeDoesNotChangeTheSoundOfDifferentInputs)
+{
+    ExpectEqualSoundInEveryPattern(InputSides::Different);
+}
+
 // The output stage, measured against the effect path alone at its defaults ("Final" 0.25,
 // centred: 0.25 of the voice mix M on each side) for the same note.
 struct StageCase
 {
     const char* name;
     std::vector<Setting> patch;
-    // When set, the 1234.5 Hz sine at 0.5 feeds both input channels.
+    // When set, the 1234.5 Hz sine at 0.5 feeds the input channels in the arrangement of sides.
     bool withInput;
-    // Expected left and right from M and the input u (the same on both input channels).
+    // Expected left and right from M and u, half the sum of the two input channels: the input
+    // itself where both carry the same, and 2·u is always the whole sum.
     double (*left)(double m, double u);
     double (*right)(double m, double u);
+    // Used only with withInput.
+    InputSides sides = InputSides::Same;
 };
 
 class OutputStage : public ::testing::TestWithParam<StageCase>
@@ -143,7 +200,7 @@
 
 // One middle-C note from frame 0, rendered for 4410 frames (0.1 s) in 512-frame blocks. A null
 // input pointer means no host input.
-vtest::StereoBuffer RenderNote(const std::vector<Setting>& patch, const std::vector<double>* in)
+vtest::StereoBuffer RenderNote(const std::vector<Setting>& patch, const vtest::StereoBuffer* in)
 {
     auto plugin = Plugin(patch);
     if (!plugin)
@@ -151,7 +208,7 @@
         return {};
     }
     plugin->NoteOn(0, 60);
-    return plugin->Render(4410, {512}, in, in);
+    return plugin->Render(4410, {512}, in ? &in->left : nullptr, in ? &in->right : nullptr);
 }
 
 TEST_P(OutputStage, MixesDirectAndEffectPathsWithTheirGains)
@@ -162,7 +219,7 @@
     // M.
     const vtest::StereoBuffer reference = RenderNote({}, nullptr);
     ASSERT_EQ(reference.left, reference.right);
-    const std::vector<double> input = Sine(4410, 1234.5, 0.5);
+    const vtest::StereoBuffer input = InputFor(c.sides, 4410, 1234.5, 0.5);
     const vtest::StereoBuffer out = RenderNote(c.patch, c.withInput ? &input : nullptr);
     ASSERT_EQ(out.left.size(), reference.left.size());
     EXPECT_GT(vtest::Rms(reference.left, 0, reference.left.size()), 0.01);
@@ -171,7 +228,7 @@
         // The reference carries 0.25 of M, so for example a reference sample of 0.05 gives M =
         // 0.2.
         const double m = reference.left[i] / 0.25;
-        const double u = c.withInput ? input[i] : 0.0;
+        const double u = c.withInput ? 0.5 * (input.left[i] + input.right[i]) : 0.0;
         ASSERT_NEAR(out.left[i], c.left(m, u), 1e-12) << "sample " << i;
         ASSERT_NEAR(out.right[i], c.right(m, u), 1e-12) << "sample " << i;
     }
@@ -226,6 +283,51 @@
                   {{kResMix, "1"}, {kDirect, "0.5"}},
                   true,
                   [](double m, double u) { return 0.5 * m + 0.25 * 2.0 * u; },
-                  [](double m, double u) { return 0.5 * m + 0.25 * 2.0 * u; }}),
+                  [](double m, double u) { return 0.5 * m + 0.25 * 2.0 * u; }},
+        // Channels that differ: only their sum counts, and it reaches both sides alike.
+        StageCase{"ResMixDefaultIgnoresDifferentInputs",
+                  {},
+                  true,
+                  [](double m, double) { return 0.25 * m; },
+                  [](double m, double) { return 0.25 * m; },
+                  InputSides::Different},
+        StageCase{"ResMixQuarterAddsHalfTheSumOfDifferentInputs",
+                  {{kResMix, "0.25"}},
+                  true,
+                  [](double m, double u) { return 0.25 * (m + u); },
+                  [](double m, double u) { return 0.25 * (m + u); },
+                  InputSides::Different},
+        StageCase{"ResMixHalfAddsTheLeftInputAlone",
+                  {{kResMix, "0.5"}},
+                  true,
+                  [](double m, double u) { return 0.25 * (m + 2.0 * u); },
+                  [](double m, double u) { return 0.25 * (m + 2.0 * u); },
+                  InputSides::LeftOnly},
+        StageCase{"ResMixHalfAddsTheRightInputAlone",
+                  {{kResMix, "0.5"}},
+                  true,
+                  [](double m, double u) { return 0.25 * (m + 2.0 * u); },
+                  [](double m, double u) { return 0.25 * (m + 2.0 * u); },
+                  InputSides::RightOnly},
+        // The inputs cancel in the sum, which leaves the voices.
+        StageCase{"ResMixHalfCancelsOppositeInputs",
+                  {{kResMix, "0.5"}},
+                  true,
+                  [](double m, double) { return 0.25 * m; },
+                  [](double m, double) { return 0.25 * m; },
+                  InputSides::Opposite},
+        StageCase{"ResMixFullTakesTheSumOfDifferentInputs",
+                  {{kResMix, "1"}, {kDirect, "0.5"}},
+                  true,
+                  [](double m, double u) { return 0.5 * m + 0.25 * 2.0 * u; },
+                  [](double m, double u) { return 0.5 * m + 0.25 * 2.0 * u; },
+                  InputSides::Different},
+        // The pan moves the whole effect path, the left input channel included.
+        StageCase{"FinalPannedRightCarriesBothDifferentInputs",
+                  {{kResMix, "0.5"}, {kFinal, "1"}, {kPanFinal, "1"}},
+                  true,
+                  [](double, double) { return 0.0; },
+                  [](double m, double u) { return 2.0 * (m + 2.0 * u); },
+                  InputSides::Different}),
     [](const ::testing::TestParamInfo<StageCase>& p) { return std::string(p.param.name); });
 } // namespace
